LIST depends on the order in which the shape kinds are declared. `EntityTypeName` picks the Japanese name by position, so reordering the kinds gives objects wrong names. A newly added kind is silently called 回転寸法, and its listing shows the shared header without any fields. Users and tools that read the listing would get wrong information with no warning. Tie the name and the fields to the kind itself, and make the build fail when a kind lacks either of them. Listings of the seven existing kinds must stay exactly as they are.

The listing makes two separate decisions about an object's shape. `EntityTypeName` switches on `e.shape.index()` and returns a name for each number. `ListEntity` walks a chain of `std::get_if` tests and appends the fields of whichever alternative matches. Both decisions cover the same seven kinds, but nothing connects them to each other or to the variant they read.

The switch is the weaker of the two. The number 3 means a circle only because `CircleShape` is the fourth alternative of `Shape`, and that variant is declared in another header. The comment above the switch admits that reordering the variant changes the names. It also says that every index from 6 on is listed as a dimension, because `default` returns 回転寸法.

The `get_if` chain is keyed by type, so reordering does not hurt it. Its gap is at the end: the last branch tests for `DimensionShape` and no `else` follows. An alternative that matches none of the seven tests falls through, and `out` is returned with only what `Header` put there.

Suppose `PointShape` and `LineShape` trade places in the variant. A line from (0,0,0) to (3,4,0) then has index 0, so `EntityTypeName` returns 点. `ListEntity` still takes the `LineShape` branch and writes 始点, 終点 and the length, so the object is called a point and described as a line. With names keyed by type, the same line is 線分 wherever `LineShape` stands in the variant.

Now suppose an eighth alternative is appended, at index 7. Today it compiles, the `default` label names it 回転寸法, and no branch adds a field. The declared contract of the listing says that tools look for the type name before the 画層: token, so a wrong name misleads programs as well as people. After the change this case does not build until someone writes a name and a set of fields for the new shape.

I want the compiler to do this check, and `std::visit` gives me that. It requires the visitor to be callable with every alternative of the variant. If I write one call operator per shape and no generic one, a missing shape is a compile error in this code. The language version is no obstacle, since the code already uses `<numbers>` from C++20.

I considered keeping the switch and adding an explicit `case 6` with a failing `default`. That would only move the discovery to run time, and the numbers would still depend on the declaration order. A `static_assert` on the variant's size would catch an addition but miss a swap of two alternatives. A chain of `if constexpr` inside a generic lambda could be made exhaustive, but only through an extra always-false assertion, which is easier to get wrong than plain overloads.

I use two small function objects in the unnamed namespace, `ShapeNamer` for the names and `ShapeLister` for the fields. They stay separate because `EntityTypeName` is a public function that needs a name and has no line vector to append to. `ShapeLister` holds a reference to `out`, so each operator can keep calling `out.push_back` as the branches do now. Inline lambdas would need an extra helper to combine them into one overload set, and they would bury seven long bodies inside one `std::visit` call.

The operators have to take the concrete shape types by const reference. A templated operator for "anything else" would bring back the silent fallback that I am removing. The shapes are plain aggregates without conversions to one another, so an overload for one cannot accept another by accident. The exception to remember is a future shape that derives from an existing one: it would bind to the base class's operator and compile. None of the present shapes does this, so I do not guard against it.

The order of the definitions has to change a little. Both visitors belong in the unnamed namespace, so that namespace now ends after `ShapeLister`, and the two public functions follow it. `Header` probably calls `EntityTypeName` to build its first line. That keeps working, because the function is declared in the listing's own header and its signature does not change. I also include `<variant>` directly, since the code now calls `std::visit` by name.

The text of the output must not move. Each label, pad width and format call keeps its present value, and the only difference inside the bodies is that a reference replaces a pointer. A circle with centre (1,2) and radius 3 is 円 today through `case 3`, and its fields are the centre, the radius 3.0000, the circumference 18.8496 and the area 28.2743. Under the new code the `CircleShape` operators give the same name and the same four lines in the same order. The other six kinds carry over in the same way, including the empty line before a polyline's vertices.

One corner does behave differently. A variant can be valueless if an exception interrupts a change of its alternative. Today the index of such a variant reaches `default`, so it is listed as a dimension without fields, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only numbers, strings and vectors, which move without throwing, so ordinary assignment should not leave a shape in that state. I accept the exception there, because calling such an object a dimension is wrong anyway.

The callers need no adjustment. The LIST command takes the vector that `ListEntity` returns, and the fuzz driver checks that the vector is not empty. `Header` still runs before the visit, so the shared lines still come first and the fields follow them.

A test should build one entity of each kind and compare both `EntityTypeName` and the complete result of `ListEntity` with fixed text. Polylines deserve an open and a closed case, since the closed flag selects between 長さ and 周長, and dimensions deserve both directions. The compile-time guarantee cannot be tested at run time in a useful way. It can be checked once by hand, by adding a temporary alternative to `Shape` and confirming that the build stops at both visitors.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "cadhost/core/color.h"
 #include "cadhost/core/geometry.h"
@@ -81,84 +82,98 @@
     return std::fabs(twice) / 2;
 }
 
+// The type name of each shape. There is no catch-all, so an alternative added to the shape
+// variant does not compile until it has a name here.
+struct ShapeNamer {
+    std::u16string operator()(const PointShape&) const { return u"点"; }
+    std::u16string operator()(const LineShape&) const { return u"線分"; }
+    std::u16string operator()(const PolylineShape&) const { return u"ポリライン"; }
+    std::u16string operator()(const CircleShape&) const { return u"円"; }
+    std::u16string operator()(const ArcShape&) const { return u"円弧"; }
+    std::u16string operator()(const TextShape&) const { return u"文字"; }
+    std::u16string operator()(const DimensionShape&) const { return u"回転寸法"; }
+};
+
+// Appends the fields of each shape to `out`; without a catch-all, like ShapeNamer.
+struct ShapeLister {
+    std::vector<std::u16string>& out;
+
+    void operator()(const PointShape& s) const {
+        out.push_back(Pad(u"位置: ", 20) + FormatListPoint(s.at));
+    }
+
+    void operator()(const LineShape& l) const {
+        double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y, dz = l.to.z - l.from.z;
+        // The angle is taken in the XY plane, while the length below includes dz. Example: (0,0,0)
+        // to (3,4,0) lists length 5.0000 and angle 53.
+        double angle = NormalizeDegrees(std::atan2(dy, dx) * 180 / kPi);
+        out.push_back(Pad(u"始点: ", 20) + FormatListPoint(l.from));
+        out.push_back(Pad(u"終点: ", 20) + FormatListPoint(l.to));
+        out.push_back(Pad(u"長さ = ", 16) + Value(std::sqrt(dx * dx + dy * dy + dz * dz)) + u",  XY 平面上の角度 = " +
+                      FormatTrimmed(angle, 0));
+        out.push_back(Pad(u"増分 X = ", 24) + Value(dx) + u", 増分 Y = " + Value(dy) + u", 増分 Z = " + Value(dz));
+    }
+
+    void operator()(const PolylineShape& p) const {
+        out.push_back(Pad(p.closed ? u"閉じている" : u"開いている", 22));
+        // No width is read from the polyline, so fixed width is always listed as 0.
+        out.push_back(Pad(u"固定幅    ", 14) + Value(0));
+        out.push_back(Pad(u"面積   ", 17) + Value(Area(p)));
+        out.push_back(Pad(p.closed ? u"周長   " : u"長さ   ", 17) + Value(Perimeter(p)));
+        out.push_back(u"");
+        for (const Vec2& v : p.vertices) {
+            out.push_back(Pad(u"点: ", 16) + FormatListPoint({v.x, v.y, 0}));
+        }
+    }
+
+    void operator()(const CircleShape& c) const {
+        out.push_back(Pad(u"中心点: ", 20) + FormatListPoint({c.center.x, c.center.y, 0}));
+        out.push_back(Pad(u"半径   ", 17) + Value(c.radius));
+        out.push_back(Pad(u"円周   ", 17) + Value(2 * kPi * c.radius));
+        out.push_back(Pad(u"面積   ", 17) + Value(kPi * c.radius * c.radius));
+    }
+
+    void operator()(const ArcShape& a) const {
+        // Normalizing handles a sweep that crosses 0°. Example: start 350 and end 10 give 20, so
+        // radius 3 gives a length of 3·20·π/180 ≈ 1.0472. Equal angles give 0.
+        double sweep = NormalizeDegrees(a.endDeg - a.startDeg);
+        out.push_back(Pad(u"中心点: ", 20) + FormatListPoint({a.center.x, a.center.y, 0}));
+        out.push_back(Pad(u"半径   ", 17) + Value(a.radius));
+        out.push_back(Pad(u"開始角度   ", 19) + FormatTrimmed(a.startDeg, 4));
+        out.push_back(Pad(u"終了角度   ", 19) + FormatTrimmed(a.endDeg, 4));
+        out.push_back(Pad(u"長さ   ", 17) + Value(a.radius * sweep * kPi / 180));
+    }
+
+    void operator()(const TextShape& t) const {
+        out.push_back(Pad(u"スタイル = \"Standard\"", 28));
+        out.push_back(Pad(u"位置合わせ: ", 20) + JustifyName(t.justify));
+        out.push_back(Pad(u"位置: ", 20) + FormatListPoint({t.at.x, t.at.y, 0}));
+        out.push_back(Pad(u"高さ   ", 17) + Value(t.height));
+        out.push_back(Pad(u"文字列 = ", 19) + t.text);
+        out.push_back(Pad(u"回転角度   ", 19) + FormatTrimmed(t.angleDeg, 4));
+    }
+
+    void operator()(const DimensionShape& d) const {
+        out.push_back(Pad(u"寸法スタイル: \"Standard\"", 30));
+        out.push_back(Pad(d.vertical ? u"方向: 垂直" : u"方向: 水平", 20));
+        out.push_back(Pad(u"補助線 1: ", 20) + FormatListPoint({d.first.x, d.first.y, 0}));
+        out.push_back(Pad(u"補助線 2: ", 20) + FormatListPoint({d.second.x, d.second.y, 0}));
+        out.push_back(Pad(u"寸法線の位置: ", 20) + FormatListPoint({d.lineAt.x, d.lineAt.y, 0}));
+        out.push_back(Pad(u"計測値   ", 17) + Value(d.measurement));
+        out.push_back(Pad(u"寸法値 = ", 19) + d.text);
+    }
+};
+
 }  // namespace
 
 std::u16string EntityTypeName(const Entity& e) {
-    // The case numbers follow the order of the shape variant's alternatives, so reordering that
-    // variant changes these names. Every index from 6 on is listed as a dimension.
-    switch (e.shape.index()) {
-        case 0:
-            return u"点";
-        case 1:
-            return u"線分";
-        case 2:
-            return u"ポリライン";
-        case 3:
-            return u"円";
-        case 4:
-            return u"円弧";
-        case 5:
-            return u"文字";
-        default:
-            return u"回転寸法";
-    }
+    return std::visit(ShapeNamer{}, e.shape);
 }
 
 std::vector<std::u16string> ListEntity(const Entity& e) {
     std::vector<std::u16string> out;
     Header(e, out);
-    if (const auto* s = std::get_if<PointShape>(&e.shape)) {
-        out.push_back(Pad(u"位置: ", 20) + FormatListPoint(s->at));
-    } else if (const auto* l = std::get_if<LineShape>(&e.shape)) {
-        double dx = l->to.x - l->from.x, dy = l->to.y - l->from.y, dz = l->to.z - l->from.z;
-        // The angle is taken in the XY plane, while the length below includes dz. Example: (0,0,0)
-        // to (3,4,0) lists length 5.0000 and angle 53.
-        double angle = NormalizeDegrees(std::atan2(dy, dx) * 180 / kPi);
-        out.push_back(Pad(u"始点: ", 20) + FormatListPoint(l->from));
-        out.push_back(Pad(u"終点: ", 20) + FormatListPoint(l->to));
-        out.push_back(Pad(u"長さ = ", 16) + Value(std::sqrt(dx * dx + dy * dy + dz * dz)) + u",  XY 平面上の角度 = " +
-                      FormatTrimmed(angle, 0));
-        out.push_back(Pad(u"増分 X = ", 24) + Value(dx) + u", 増分 Y = " + Value(dy) + u", 増分 Z = " + Value(dz));
-    } else if (const auto* p = std::get_if<PolylineShape>(&e.shape)) {
-        out.push_back(Pad(p->closed ? u"閉じている" : u"開いている", 22));
-        // No width is read from the polyline, so fixed width is always listed as 0.
-        out.push_back(Pad(u"固定幅    ", 14) + Value(0));
-        out.push_back(Pad(u"面積   ", 17) + Value(Area(*p)));
-        out.push_back(Pad(p->closed ? u"周長   " : u"長さ   ", 17) + Value(Perimeter(*p)));
-        out.push_back(u"");
-        for (const Vec2& v : p->vertices) {
-            out.push_back(Pad(u"点: ", 16) + FormatListPoint({v.x, v.y, 0}));
-        }
-    } else if (const auto* c = std::get_if<CircleShape>(&e.shape)) {
-        out.push_back(Pad(u"中心点: ", 20) + FormatListPoint({c->center.x, c->center.y, 0}));
-        out.push_back(Pad(u"半径   ", 17) + Value(c->radius));
-        out.push_back(Pad(u"円周   ", 17) + Value(2 * kPi * c->radius));
-        out.push_back(Pad(u"面積   ", 17) + Value(kPi * c->radius * c->radius));
-    } else if (const auto* a = std::get_if<ArcShape>(&e.shape)) {
-        // Normalizing handles a sweep that crosses 0°. Example: start 350 and end 10 give 20, so
-        // radius 3 gives a length of 3·20·π/180 ≈ 1.0472. Equal angles give 0.
-        double sweep = NormalizeDegrees(a->endDeg - a->startDeg);
-        out.push_back(Pad(u"中心点: ", 20) + FormatListPoint({a->center.x, a->center.y, 0}));
-        out.push_back(Pad(u"半径   ", 17) + Value(a->radius));
-        out.push_back(Pad(u"開始角度   ", 19) + FormatTrimmed(a->startDeg, 4));
-        out.push_back(Pad(u"終了角度   ", 19) + FormatTrimmed(a->endDeg, 4));
-        out.push_back(Pad(u"長さ   ", 17) + Value(a->radius * sweep * kPi / 180));
-    } else if (const auto* t = std::get_if<TextShape>(&e.shape)) {
-        out.push_back(Pad(u"スタイル = \"Standard\"", 28));
-        out.push_back(Pad(u"位置合わせ: ", 20) + JustifyName(t->justify));
-        out.push_back(Pad(u"位置: ", 20) + FormatListPoint({t->at.x, t->at.y, 0}));
-        out.push_back(Pad(u"高さ   ", 17) + Value(t->height));
-        out.push_back(Pad(u"文字列 = ", 19) + t->text);
-        out.push_back(Pad(u"回転角度   ", 19) + FormatTrimmed(t->angleDeg, 4));
-    } else if (const auto* d = std::get_if<DimensionShape>(&e.shape)) {
-        out.push_back(Pad(u"寸法スタイル: \"Standard\"", 30));
-        out.push_back(Pad(d->vertical ? u"方向: 垂直" : u"方向: 水平", 20));
-        out.push_back(Pad(u"補助線 1: ", 20) + FormatListPoint({d->first.x, d->first.y, 0}));
-        out.push_back(Pad(u"補助線 2: ", 20) + FormatListPoint({d->second.x, d->second.y, 0}));
-        out.push_back(Pad(u"寸法線の位置: ", 20) + FormatListPoint({d->lineAt.x, d->lineAt.y, 0}));
-        out.push_back(Pad(u"計測値   ", 17) + Value(d->measurement));
-        out.push_back(Pad(u"寸法値 = ", 19) + d->text);
-    }
+    std::visit(ShapeLister{out}, e.shape);
     return out;
 }
 
